The dense-song tests against a JACK server that waits for its clients check the order of the note-ons and the order of the note-offs separately. A note-off that overtakes its own note-on therefore passes, although it would leave that note sounding at the peer. Both of these tests, with every core busy and at rest, should also fail in that case and say which message came out of turn.

Both tests compare `outcome.ons` with `ExpectedOns()` and `outcome.offs` with `ExpectedOffs()`. Each comparison is exact for its own kind of message, so a missing, doubled or swapped note-on shows, and so does the same fault among the note-offs. What neither comparison can see is how the two kinds interleave, because by then they sit in two separate lists. The names of the tests promise that everything arrives in order, and the pairing of a note's start with its end is the part of that order a listener notices first.

Take a peer that receives the note-off of pitch 0 first, then the note-on of pitch 0 with velocity 1, and after that every other message correctly. The note-ons still read 0, 1, 2 and so on, and the note-offs read the same, so both present comparisons pass while note 0 is left sounding. With the new check, the first message is expected to be the start of note 0. It is an end, so the test fails with "note message 0: end of pitch 0, where the start of note 0 belongs". In the correct sequence, start of 0, end of 0, start of 1, end of 1, the returned text is empty and the test passes.

The strict alternation is a fair expectation because a note in this song is shorter than `kSpacing`, so its end is due before the next start. Under load the clock may run late and several ticks may go out together, but ticks that are caught up should probably still be played in song order, so lateness alone does not disturb the sequence. I check no timing here, since a bound in milliseconds would make the tests depend on the machine.

I read the sequence from `arrivals_.messages`, which still holds all messages in arrival order, and take its lock because the peer's process callback may still be running. Merging the two lists in `Outcome` afterwards is not possible, as their relative order is already gone. Comparing one long vector of expected messages would work, but a mismatch deep in the song would be hard to find in the failure output. Returning a description of the first misplaced message names the spot directly. `KeepsOrder` does not fit either, since it tolerates missing messages, and here none may be missing.

The walk has to skip clock, Start and Stop, and to treat a note-on with velocity 0 as an end. Pitches repeat every 128 notes, so a start must also match the velocity that tells the repeats apart. A sequence that stops early must fail too, hence the final comparison with `2 * kNotes`. I leave the asynchronous server's test as it is: a cycle out of step there can lose or double messages legitimately, so strict alternation is not something the program promises in general.

@@ -471,6 +471,31 @@
     return out;
   }
 
+  // Describes the first note message that did not arrive in its turn; empty
+  // when every note's start was followed by its own end and then by the next
+  // start. A note is shorter than kSpacing, so it ends before the next one
+  // starts. The starts and the ends can each keep their order while an end
+  // overtakes its start and leaves the note sounding.
+  std::string FirstNoteOutOfTurn() {
+    std::lock_guard<std::mutex> guard(arrivals_.lock);
+    int32_t turn = 0;  // even: the start of note turn / 2; odd: its end
+    for (const auto& arrival : arrivals_.messages) {
+      const std::vector<uint8_t>& m = arrival.second;
+      if (m.size() != 3 || (m[0] & 0xE0) != 0x80) continue;
+      const bool isStart = (m[0] & 0xF0) == 0x90 && m[2] != 0;
+      const bool startDue = turn % 2 == 0;
+      const int32_t note = turn / 2;
+      if (isStart != startDue || m[1] != note % 128 || (isStart && m[2] != 1 + note / 128)) {
+        return "note message " + std::to_string(turn) + ": " + (isStart ? "start" : "end") + " of pitch " +
+               std::to_string(m[1]) + ", where the " + (startDue ? "start" : "end") + " of note " +
+               std::to_string(note) + " belongs";
+      }
+      ++turn;
+    }
+    if (turn != 2 * kNotes) return "the notes end after " + std::to_string(turn) + " messages";
+    return {};
+  }
+
   std::unique_ptr<CyclePeer> cyclePeer_;
 };
 
@@ -481,6 +506,8 @@
   EXPECT_TRUE(outcome.started);
   EXPECT_EQ(outcome.ons, ExpectedOns());
   EXPECT_EQ(outcome.offs, ExpectedOffs());
+  const std::string misplaced = FirstNoteOutOfTurn();
+  EXPECT_TRUE(misplaced.empty()) << misplaced;
 }
 
 // The same song with the machine at rest, the baseline of the lateness
@@ -490,6 +517,8 @@
   EXPECT_TRUE(outcome.started);
   EXPECT_EQ(outcome.ons, ExpectedOns());
   EXPECT_EQ(outcome.offs, ExpectedOffs());
+  const std::string misplaced = FirstNoteOutOfTurn();
+  EXPECT_TRUE(misplaced.empty()) << misplaced;
 }
 
 // A server that does not wait for a late client runs a graph that fell
